When the accessibility end-to-end test waits for a window that does not come, or cannot press a control, the failure gives no cause. A missing window, a hidden one and an unfinished one look alike, as do an absent button and a press that failed. The output should say which window or control was meant, what went wrong and what the accessible tree held, so a failed run can be diagnosed from its log.

`waitForWindow` polls for up to 20000 ms and ends with `came ? window : QList<AccessibleNode>()`. Its condition has three parts: the window is in the tree, its first node has the state "showing", and the optional `ready` callback accepts it. Whichever part fails, the result is the same empty list, and the last state read from the bus is thrown away. `press` has the same weakness on a smaller scale: `node && m_bus.press(*node)` turns a control that was not found and a press that did not work into the same `false`.

The knowledge needed for a good message exists only inside these two functions. A caller that receives an empty list or `false` can assert on it, but it can no longer tell why it got it. I therefore report at the point of failure and leave both signatures and return values alone, so the assertions around them still decide the verdict. Adding a message to each assertion would repeat the same text and still lack the tree. An error out-parameter would burden each call for something that only matters in a failed run. `qWarning` puts the text in the test's log just ahead of the failed check.

For the window I keep the whole tree from each poll beside the nodes cut from it. After a timeout, both then describe the same last reading, and a second query cannot show a state that differs from the one that was judged. The reasons follow the order of the condition: an empty tree means the program has not registered on the accessibility bus, then comes no matching name, then a window that is not showing. What remains can only be a `ready` callback that returned false, because without a callback a showing window would have ended the wait successfully.

Take the title "Options" when the tree holds only the main window. Today the function returns an empty list and prints nothing. With the change it still returns an empty list, but first warns `window "Options" did not come: no window's name starts with it`, followed by the tree. If the window is there without "showing", the reason becomes `it is not showing`. For `press` with "push button" and "Return", an absent button gives `no push button named "Return" among:` and the nodes that were searched. If the button is found but `m_bus.press` returns false, the message gives that node's line. The bus returns false both when the program does not answer and when the object has no such action, so the wording names both possibilities rather than picking one.

A successful wait or press prints nothing new, and the time limit and the condition stay as they are. I see no need for a test of the messages themselves. Waiting once for a title that does not exist, and pressing a name that does not exist, is enough to check the wording by hand. `AccessibilityBus::lines` on an empty tree should simply leave the dump blank, which suits the unregistered case.

@@ -197,15 +197,32 @@
     qint64 pid, const QString &title,
     const std::function<bool(const QList<AccessibleNode> &)> &ready)
 {
+    QList<AccessibleNode> tree;
     QList<AccessibleNode> window;
     const bool came = QTest::qWaitFor(
         [&] {
-            window = windowNodes(m_bus.tree(pid), title);
+            tree = m_bus.tree(pid);
+            window = windowNodes(tree, title);
             return !window.isEmpty() && window.first().states.contains(QStringLiteral("showing")) &&
                    (!ready || ready(window));
         },
         20000);
-    return came ? window : QList<AccessibleNode>();
+    if (came)
+        return window;
+
+    // The caller gets an empty list whatever was missing, so the cause is told here.
+    QString reason;
+    if (tree.isEmpty())
+        reason = QStringLiteral("the program is not on the accessibility bus");
+    else if (window.isEmpty())
+        reason = QStringLiteral("no window's name starts with it");
+    else if (!window.first().states.contains(QStringLiteral("showing")))
+        reason = QStringLiteral("it is not showing");
+    else
+        reason = QStringLiteral("it lacks what the test waits for");
+    qWarning("window \"%s\" did not come: %s\n%s", qPrintable(title), qPrintable(reason),
+             qPrintable(AccessibilityBus::lines(tree).join(u'\n')));
+    return {};
 }
 
 void tst_E2eAccess::check(const QList<AccessibleNode> &window, const char *known)
@@ -223,7 +240,17 @@
                           const QString &name)
 {
     const AccessibleNode *node = named(nodes, role, name);
-    return node && m_bus.press(*node);
+    if (!node) {
+        qWarning("no %s named \"%s\" among:\n%s", qPrintable(role), qPrintable(name),
+                 qPrintable(AccessibilityBus::lines(nodes).join(u'\n')));
+        return false;
+    }
+    if (!m_bus.press(*node)) {
+        qWarning("no answer to the press, or no action to run: %s",
+                 qPrintable(node->line().trimmed()));
+        return false;
+    }
+    return true;
 }
 
 void tst_E2eAccess::everyWindowNamed()
